Mistakes in the dialog template tables go unnoticed until somebody looks at the page. A control can reach past the edge of its dialog, have no width or height, cover a neighbouring control, or share its id with another control of the same template, and the program still builds. We want each of these mistakes in the three wizard page templates to stop the build, with a message that says what kind of mistake it is. A group box must still be allowed to enclose other controls. The pages themselves must look and behave as they do today.

The three control tables and kTemplates are constexpr data, so the compiler already knows each rectangle and id in them. Nothing uses that knowledge, though. A row is a run of bare integers, such as 66, 100, 282, 25 for IDC_PROGRESS, and a mistyped digit is still a valid int. The page code fetches a template through FindDialogTemplate and probably builds its controls straight from these rows, so a bad number would first show up as a clipped or covered control on screen.

IDC_PROG_FRAME shows the problem well. Its row says 20, 8, 401, 216, so its right edge is at 421 and its bottom edge at 224, inside the 435 by 233 dialog that kTemplates gives for IDD_PROG_TARGET. If somebody types 420 for the width, the right edge moves to 440, which is 5 dialog units past the dialog. Today that compiles without a word. With a static_assert over kTemplates, ControlsFit compares 440 with 435, returns false, and the build stops with a message about a control outside its dialog.

The rules fall into two groups. Distinct ids and non-overlapping rectangles concern pairs of rows in one table, so I check them right after each table, where the message can name the page. Fitting inside the dialog also needs the dialog's size, and that size stands only in kTemplates, so this check has to follow kTemplates. One assertion over the whole array covers the three templates there. Its message cannot say which template is at fault, but a mistake of this kind is easy to find in the row that has just been changed.

I could put the same rules into a unit test instead, and tests/wizard/test_pages.cpp already calls FindDialogTemplate. A test only helps when somebody runs it, however, while these tables are constant expressions that the compiler can judge on each build, including builds for which nobody runs the tests. A check inside FindDialogTemplate would be worse still, because it would repeat work at run time and leave its callers with a failure that they can do nothing about. It still has to be checked whether the page tests already cover some of these rules, but an overlap in purpose there would do no harm.

The overlap rule needs two decisions. Rectangles that only share an edge must pass, because controls stacked without a gap are a normal layout, so Overlap uses strict comparisons. IDC_PROGRESS runs from y 100 to y 125. A static at 66, 120, 100, 15 would collide with it, since 120 is less than 125, and the build would fail where today it succeeds. The same static at y 125 would clear IDC_PROGRESS, but it would still collide with IDC_ELAPSED_TIME, which starts at y 129. The second decision is about group boxes. IDC_PROG_FRAME encloses IDC_PROGRESS on purpose, so any pair that contains a ControlKind::GroupBox is exempt from the overlap rule, though not from the id or fit rules.

Visibility plays no part in the checks. IDC_PROGRESS carries WS_DISABLED | WS_BORDER without V, so it starts hidden, but it presumably appears once programming begins. A collision with it would then be just as visible as any other, so hidden controls count like the rest. ControlsFit also rejects negative positions and sizes of zero or less. A control without an area cannot be seen, and a negative size would make the edge sums meaningless.

For ids, I require uniqueness within one table only. Looking up a child control by id works per dialog, so a duplicate inside one template makes one of the two controls unreachable, while the same id in two different templates would be harmless. Demanding uniqueness across the templates would be a stricter rule than the pages need.

No row, caption or size changes, and the helpers are evaluated only in static_assert, so nothing new happens at run time. The helpers sit in the unnamed namespace, so a test cannot call them, and the build itself is what pins the rules down. A sensible manual check is to set the frame's width to 420, then to give two rows of one table the same id, and to confirm that each attempt fails with its own message. The only new dependencies are the standard headers algorithm and cstddef, and std::ranges::all_of belongs to the same language version as the std::span that the header already uses.

@@ -1,10 +1,47 @@
 #include "res/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t V = WS_VISIBLE;
+
+// Compile-time checks of the tables below; a row that breaks one stops the build.
+
+constexpr bool SameId(const CONTROL_TEMPLATE& a, const CONTROL_TEMPLATE& b) {
+    return a.nId == b.nId;
+}
+
+// Sharing an edge is no overlap, and a group box is meant to enclose others.
+constexpr bool Overlap(const CONTROL_TEMPLATE& a, const CONTROL_TEMPLATE& b) {
+    if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) {
+        return false;
+    }
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True if the predicate holds for any two rows of one table.
+template <typename Pred>
+constexpr bool AnyPair(std::span<const CONTROL_TEMPLATE> controls, Pred pred) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (pred(controls[i], controls[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every control has a size and lies inside the dialog; hidden ones count too.
+constexpr bool ControlsFit(const DIALOG_TEMPLATE& dlg) {
+    return std::ranges::all_of(dlg.controls, [&dlg](const CONTROL_TEMPLATE& ctl) {
+        return ctl.x >= 0 && ctl.y >= 0 && ctl.cx > 0 && ctl.cy > 0 &&
+               ctl.x + ctl.cx <= dlg.cx && ctl.y + ctl.cy <= dlg.cy;
+    });
+}
 
 // Welcome page: title, introduction text box and hint line.
 constexpr std::array kWelcomeControls{
@@ -16,6 +53,9 @@
     CONTROL_TEMPLATE{IDC_WELCOME_INTRO, ControlKind::Edit, 27, 39, 351, 154,
                      V | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | ES_READONLY, 0, ""},
 };
+
+static_assert(!AnyPair(kWelcomeControls, SameId), "Welcome page: control id used twice");
+static_assert(!AnyPair(kWelcomeControls, Overlap), "Welcome page: controls overlap");
 
 // Setup page: title, three steps, scan button, status, scan log and picture.
 constexpr std::array kSetupControls{
@@ -41,6 +81,9 @@
                      WS_EX_STATICEDGE, ""},
 };
 
+static_assert(!AnyPair(kSetupControls, SameId), "Setup page: control id used twice");
+static_assert(!AnyPair(kSetupControls, Overlap), "Setup page: controls overlap");
+
 // Programming page: progress bar, elapsed time, status, Start button, frame.
 constexpr std::array kProgTargetControls{
     CONTROL_TEMPLATE{IDC_PROGRESS, ControlKind::Progress, 66, 100, 282, 25, WS_DISABLED | WS_BORDER,
@@ -54,11 +97,17 @@
     CONTROL_TEMPLATE{IDC_PROG_FRAME, ControlKind::GroupBox, 20, 8, 401, 216, V, 0, ""},
 };
 
+static_assert(!AnyPair(kProgTargetControls, SameId), "Programming page: control id used twice");
+static_assert(!AnyPair(kProgTargetControls, Overlap), "Programming page: controls overlap");
+
 constexpr std::array kTemplates{
     DIALOG_TEMPLATE{IDD_WELCOME, "Welcome to VANTO Update", 408, 233, kWelcomeControls},
     DIALOG_TEMPLATE{IDD_SETUP, "Setup Serial Connection and Scan Device", 445, 257, kSetupControls},
     DIALOG_TEMPLATE{IDD_PROG_TARGET, "Programming Target", 435, 233, kProgTargetControls},
 };
+
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "A control is empty or reaches outside its dialog");
 
 }  // namespace
 
